When the advertisement producer reconciles one advertised pair, handleAdvertisedTo spells out the same writability check around each table set's row update, and the row helper relies on its caller having made it. State that rule once for this path, so the two table sets cannot drift apart. Behaviour must stay the same.

Once handleAdvertisedTo has computed `advertised`, it contains two blocks that differ only in the table set and the row type. Each one tests `writable`, dereferences the pointer and calls syncAdvertisedTo. The helper takes a plain `Tables&`, so it cannot check for a null set itself, and its safety depends on a precondition that nothing in its signature expresses. A further call that omitted the check would dereference a null pointer or try to write through a group that is not a writer.

I let syncAdvertisedTo take the `Kel::Ptr<Tables>` and return early when `writable` is false. The dereference then happens in one place, after the check. The row type still has to be named explicitly at each call, because it cannot be deduced from the table set, whereas `Tables` is deduced from the pointer just as `writable` needs it to be. I could instead loop over both sets with a generic lambda, but the sets have different types and different row types, so that would hide two simple calls behind more template code. Moving the check into syncRow would be wrong, since that function brings a single row in line and probably serves other callers with their own checks.

Take a null `ldpTables_`, a `commonTables_` on a writer group and `advertised` true. Today the first `if` is skipped and the second writes the common row if it is missing. Afterwards the first call returns at the check and the second call does the same write. If both sets are on writer groups and `advertised` is false, the LDP row is still handled before the common one, and a row that is already absent still gives `RowChange::none` and no trace.

The comment on the helper has to mention the skipped case. A test should pin down that a null or reader-side set is left alone while the other set still gains and loses its row.

@@ -38,10 +38,14 @@
   return tables && tables->mountGroup() && tables->mountGroup()->ready();
 }
 
-// The row {peer, fec} of localLbtAdvertisedTo in `tables`, written or deleted.
+// The row {peer, fec} of localLbtAdvertisedTo in `tables`, written or deleted; nothing is done
+// when `tables` is not writable.
 template <class Entry, class Tables>
-void syncAdvertisedTo(Tables& tables, const Ldp::LdpIdentifier& peer, const Mpls::FwdEqvClass& fec,
-                      bool advertised) {
+void syncAdvertisedTo(const Kel::Ptr<Tables>& tables, const Ldp::LdpIdentifier& peer,
+                      const Mpls::FwdEqvClass& fec, bool advertised) {
+  if (!writable(tables)) {
+    return;
+  }
   using Key = std::remove_cvref_t<decltype(std::declval<Entry>().key())>;
   // The Entry argument selects the LDP or the common row type, and Key is deduced from
   // Entry::key(), so one body serves both table sets.
@@ -51,7 +55,7 @@
   // unchanged row reports none, so it leaves no trace.
   const RowChange change =
       Mpls::internal::syncRow<&Tables::localLbtAdvertisedToTable, &Tables::localLbtAdvertisedToIs,
-                              &Tables::localLbtAdvertisedToDel>(tables, key,
+                              &Tables::localLbtAdvertisedToDel>(*tables, key,
                                                                 advertised ? &row : nullptr);
   if (change != RowChange::none) {
     KEL_TRACE(advertisementTrace, 8, "handleAdvertisedTo fec: {} peer: {} {}",
@@ -141,12 +145,8 @@
   // covers both add and remove. A missing set means not advertised.
   const bool advertised = set && set->identifier(peer);
   // Each table set is updated on its own; one that is not writable is left as it is.
-  if (writable(ldpTables_)) {
-    syncAdvertisedTo<LdpIdentifierFecEntry>(*ldpTables_, peer, fec, advertised);
-  }
-  if (writable(commonTables_)) {
-    syncAdvertisedTo<CommonLibPond::LdpIdentifierFecEntry>(*commonTables_, peer, fec, advertised);
-  }
+  syncAdvertisedTo<LdpIdentifierFecEntry>(ldpTables_, peer, fec, advertised);
+  syncAdvertisedTo<CommonLibPond::LdpIdentifierFecEntry>(commonTables_, peer, fec, advertised);
 }
 
 void LdpLibAdvertisementProducerSm::handleAdvertisedToColl(const Mpls::FwdEqvClass& fec) {
